The schedule request tests leave several documented outcomes unchecked. No case pulls a further page of courses that succeeds or is lost, or has a reload refused. No case checks that a later reply frees timetable slots. Joining is only seen to succeed, quitting only to be refused, and the term request never loses its connection. Filters are not tried at 1, the smallest value sent, and some course and term fields are not compared. Please cover these outcomes and keep the existing checks, so that a regression in paging, the grid or the reports is caught.

The schedule tests already drive the real request objects against `FakeServer`, so the setup is sound. The weakness is in which outcomes they choose. Each request is followed through only some of its outcomes, and the rest of its contract is written down only in the headers. I want to fill those gaps in place, with the existing fixture, and without changing what any present check expects.

Paging is the largest gap. The present paging test loads ten courses, which fill a page of 10, and then has the second page refused. A second page that succeeds is the ordinary case, and it needs a check that its rows join the first ones. An implementation that replaced the list on page 2, or put the new rows first, should not get past the suite. With ids 100 to 109 on page 1 and 110 to 112 on page 2, I expect 13 courses whose ids run from 100 in order.

The same scenario can carry two more checks cheaply. `TLBaseDAO` documents `fetchMoreData()` as asking for the next page only when no call runs and there is one. So I pull twice in a row and expect one further request with `pageNum` 2, not two. The second page brings a `count` of 3, so `hasMore()` is false afterwards. One more pull must then leave `currentPage()` at 2 and `loadingData()` false. I also set a week, because a further page that dropped its filter would return rows from the wrong list.

A lost further page needs its own test. A refused one is silent, whereas a transport error steps back and is reported with `NetError`. I check the report, the page number back at 1 and the ten courses still held. Silence and a report are easy to confuse when someone reworks the failure branches, and the screen depends on the report to show that the network has failed.

A refused reload is the third paging case. `ScheduleListDAO` says that a reload keeps the listed courses until the next reply, which replaces them whatever its outcome. The existing paging test empties the list through a successful reply with no rows, which says nothing about a refusal. I load ten courses, reload, answer with `code` "1", and expect a failure without information and an empty list. A reply with two courses then has to give exactly those two, which shows that the object is usable after the refusal.

For the grid, the present check that free slots are separate records compares only `grid[5][5]` with `grid[5][6]`. Two other slots sharing one record would pass unnoticed. That matters because the timetable rows write the weekday and period into a slot's record. Collecting the distinct free records settles it for the whole grid. The first course takes four slots and the third takes (0, 0), so 79 of the 84 slots must be free, each with a record of its own. I keep the two-slot comparison, since it reads well and costs nothing.

The grid also has to be rebuilt on each fetch, and a single reply cannot show that. I start from `initMySchedule()`, where 84 distinct free records are expected. A course with periods "0011" on days "101" then takes four slots and leaves 80. After a reload, a course with periods "000001" on days "0000001" should sit alone at (5, 6). In that state `grid[2][0]` is free again and 83 free records remain. If old courses stayed in the grid, the count would be 79.

The comparison of listed courses with `ScheduleItemModel::modelWithDic` leaves out several fields that the reply carries, among them `schoolId`, `gradeId`, `selectNum` and the raw bit strings. A course read on the worker and a course made directly from the dictionary should agree on those too, so I add them to the loop. Agreement alone cannot catch a mistake that both ways share. For the first course I therefore also state the texts outright: periods 3 and 4 on Monday and Wednesday give "周一、三  3、4节", which is the form the model documents.

In the filter table the neighbouring cases use values such as 3 and 7, which are sent, and values such as -1 and 0, which are not. The boundary itself is never tried. If the condition became "greater than 1", a week of 3 would still go out and a week of 0 would still stay in, so both cases would pass while the first week of the term lost its filter. With every filter at 1, that mistake drops four fields from the body and the comparison fails. I give this case type 2 and a search text as well, so that a name sent with the timetable type is covered.

For the terms, the test reads only the id of the second record. I add the name and both dates of the first one, and the length of each term in weeks. From 2024-09-01 to 2025-01-12 is 133 days, which is 19 weeks. From 2025-02-23 to 2025-06-29 is 126 days, which is 18 weeks. Both are exact multiples of 7, so these values pin the day count, and an off-by-one upwards would show as an extra week. They do not test the rounding of a partial week.

The end of the terms test stops at an empty list. I continue from there with a real empty array, since the reply above it uses `{}` as the list, which the JSON library turns into null. After that comes a dropped connection, and then the original two terms again. I do not check what the list holds after the drop, because it is already empty at that point and the check would prove nothing. The last reply shows that the request recovers.

Joining and quitting share a base class that promises the same reports for both, yet the present test sees a join succeed and a quit refused. One table of outcomes run through both objects covers the missing halves. It holds a refusal with a message, a reply without `code`, a dropped connection and an acceptance with an extra field. The extra field matters because the finish report must be the whole reply, not a rebuilt one. Finally I give the join object a different course and send again, to show that the id is read at each send.

I use `walk` from `DAOTest` where a request is answered by a row of replies, because it already queues the reply, sends, waits and compares the report with a trace of the case name. The paging cases check much more than the report, so they stay written out. A small helper that builds a run of courses replaces the loop in the existing paging test, which would otherwise be repeated several times. The course records it produces are the same ones, with ids from 100.

I leave one thing out on purpose. A reload during a load that is still under way could be held with a stalled reply, but whether the cancelled exchange reports anything to the delegate is decided in the network class and still has to be checked. I would rather not fix a guess in a test. Request counts are also read only in the scenario without a dropped connection, because a client may send a request again after a drop and the count would then be unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using ScheduleRequestsTest = ScheduleRequestTest;
+
+// `count` courses with ids from `firstId` upwards, all of them in the first slot.
+json courseRun(long long firstId, int count) {
+  json run = json::array();
+  for (int i = 0; i < count; ++i) run.push_back(course(firstId + i, "课程", "1", "1"));
+  return run;
+}
+
+// The distinct records of the free slots: as many as the free slots when no two share a record.
+std::set<const ScheduleItemModel*> freeRecords(const ScheduleListDAO::Grid& grid) {
+  std::set<const ScheduleItemModel*> records;
+  for (const auto& row : grid) {
+    for (const auto& slot : row) {
+      if (slot->schoolId() == 0) records.insert(slot.get());
+    }
+  }
+  return records;
+}
 
 // Week, section, dayWeek and gradeId go out from 1 upwards; 0 and negative values leave the field
 // out. The search is different: an absent name is left out, while an empty one is sent as an empty
@@ -64,6 +83,21 @@
         {"dayWeek", 3},
         {"gradeId", 7},
         {"name", "数学"}}},
+      {"every filter at 1",
+       2,
+       1,
+       1,
+       1,
+       1,
+       "英语",
+       {{"type", 2},
+        {"pageNum", 1},
+        {"pageSize", 10},
+        {"week", 1},
+        {"section", 1},
+        {"dayWeek", 1},
+        {"gradeId", 1},
+        {"name", "英语"}}},
       {"nothing below 1",
        1,
        -1,
@@ -124,6 +158,34 @@
   // Every other slot is its own free record.
   EXPECT_EQ(grid[5][5]->schoolId(), 0);
   EXPECT_NE(grid[5][5], grid[5][6]);
+  // Four slots of the first course and (0, 0) are taken, which leaves 79 of the 84.
+  EXPECT_EQ(freeRecords(grid).size(), 79u);
+}
+
+// Each fetch builds the grid anew: a slot that a course of the last reply held is free again.
+TEST_F(ScheduleRequestsTest, AReloadFreesTheSlotsOfTheCoursesThatWent) {
+  auto dao = make<ScheduleListDAO>();
+  dao->setRequestType(ScheduleListDAO::kTimetableType);
+  dao->initMySchedule();
+  EXPECT_EQ(freeRecords(dao->myScheduleArr()).size(), 84u);
+
+  server.reply(kGetClassScheduleListFunctionId,
+               reply(page(json::array({course(1, "高等数学", "0011", "101")}), 1)));
+  dao->fetchData();
+  waitForReports(1);
+  EXPECT_EQ(freeRecords(dao->myScheduleArr()).size(), 80u);
+
+  server.reply(kGetClassScheduleListFunctionId,
+               reply(page(json::array({course(4, "大学物理", "000001", "0000001")}), 1)));
+  dao->reloadData();
+  dao->fetchData();
+  waitForReports(2);
+  const auto& grid = dao->myScheduleArr();
+  ASSERT_EQ(grid.size(), 12u);
+  for (const auto& row : grid) ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(grid[5][6]->name(), "大学物理");
+  EXPECT_EQ(grid[2][0]->schoolId(), 0);
+  EXPECT_EQ(freeRecords(grid).size(), 83u);
 }
 
 // The courses are made where the reply is read, away from the main loop:
@@ -158,7 +220,18 @@
     EXPECT_EQ(listed[i]->selectStatus(), expected->selectStatus());
     EXPECT_EQ(listed[i]->timeText(), expected->timeText());
     EXPECT_EQ(listed[i]->userColor() != nullptr, expected->userColor() != nullptr);
+    EXPECT_EQ(listed[i]->schoolId(), expected->schoolId());
+    EXPECT_EQ(listed[i]->section(), expected->section());
+    EXPECT_EQ(listed[i]->dayWeek(), expected->dayWeek());
+    EXPECT_EQ(listed[i]->weeks(), expected->weeks());
+    EXPECT_EQ(listed[i]->gradeId(), expected->gradeId());
+    EXPECT_EQ(listed[i]->selectNum(), expected->selectNum());
+    EXPECT_EQ(listed[i]->weekDes(), expected->weekDes());
   }
+  // Stated outright, as the loop would miss a mistake that both ways of making a course share.
+  EXPECT_EQ(listed[0]->weekdayText(), "一、三");
+  EXPECT_EQ(listed[0]->periodText(), "3、4");
+  EXPECT_EQ(listed[0]->timeText(), "周一、三  3、4节");
   // The grid points at the listed record itself, so a change to one is seen in the other.
   EXPECT_EQ(dao->myScheduleArr()[2][0], listed[0]);
 
@@ -179,8 +252,7 @@
   dao->setRequestType(ScheduleListDAO::kCourseListType);
   // Ten courses fill a page of 10, so hasMore() is true; the empty reply further down makes it
   // false.
-  json ten = json::array();
-  for (int i = 0; i < 10; ++i) ten.push_back(course(100 + i, "课程", "1", "1"));
+  const json ten = courseRun(100, 10);
 
   server.reply(kGetClassScheduleListFunctionId, reply(page(ten, 10)));
   dao->fetchData();
@@ -225,6 +297,71 @@
   dao->fetchData();
   waitForReports(4);
   EXPECT_EQ(screen->reports.back(), (RecordingScreen::Report{"fail", {{"NetError", true}}}));
+}
+
+TEST_F(ScheduleRequestsTest, AFurtherPageAddsItsCoursesAndTheLastOneEndsThePulls) {
+  auto dao = make<ScheduleListDAO>();
+  dao->setRequestType(ScheduleListDAO::kCourseListType);
+  dao->setWeek(4);
+  server.reply(kGetClassScheduleListFunctionId, reply(page(courseRun(100, 10), 10)));
+  dao->fetchData();
+  waitForReports(1);
+
+  server.reply(kGetClassScheduleListFunctionId, reply(page(courseRun(110, 3), 3)));
+  dao->fetchMoreData();
+  // A second pull while the page is on its way asks for nothing.
+  dao->fetchMoreData();
+  waitForReports(2);
+  EXPECT_EQ(lastReport(), (RecordingScreen::Report{"finish", nullptr}));
+  EXPECT_EQ(server.requestCount(), 2u);
+  // The filters go out with every page.
+  EXPECT_EQ(lastBody(), json({{"type", 1}, {"pageNum", 2}, {"pageSize", 10}, {"week", 4}}));
+  const auto listed = dao->courses();
+  ASSERT_EQ(listed.size(), 13u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i]->itemId(), 100 + static_cast<std::int64_t>(i));
+  }
+
+  // The short page was the last, so a further pull starts nothing.
+  EXPECT_FALSE(dao->hasMore());
+  dao->fetchMoreData();
+  EXPECT_FALSE(dao->loadingData());
+  EXPECT_EQ(dao->currentPage(), 2);
+}
+
+// Unlike a refused further page, a lost one is reported.
+TEST_F(ScheduleRequestsTest, ALostFurtherPageIsReportedAndStepsBack) {
+  auto dao = make<ScheduleListDAO>();
+  dao->setRequestType(ScheduleListDAO::kCourseListType);
+  server.reply(kGetClassScheduleListFunctionId, reply(page(courseRun(100, 10), 10)));
+  dao->fetchData();
+  waitForReports(1);
+  server.reply(kGetClassScheduleListFunctionId, dao_replies::dropped());
+  dao->fetchMoreData();
+  waitForReports(2);
+  EXPECT_EQ(lastReport(), (RecordingScreen::Report{"fail", {{"NetError", true}}}));
+  EXPECT_EQ(dao->currentPage(), 1);
+  EXPECT_EQ(dao->courses().size(), 10u);
+}
+
+// The reply to a reload replaces the courses even when it is a refusal.
+TEST_F(ScheduleRequestsTest, ARefusedReloadEmptiesTheListAndTheNextReplyFillsIt) {
+  auto dao = make<ScheduleListDAO>();
+  dao->setRequestType(ScheduleListDAO::kCourseListType);
+  server.reply(kGetClassScheduleListFunctionId, reply(page(courseRun(100, 10), 10)));
+  dao->fetchData();
+  waitForReports(1);
+  server.reply(kGetClassScheduleListFunctionId, reply({{"code", "1"}}));
+  dao->reloadData();
+  dao->fetchData();
+  waitForReports(2);
+  EXPECT_EQ(lastReport(), (RecordingScreen::Report{"fail", nullptr}));
+  EXPECT_TRUE(dao->courses().empty());
+  server.reply(kGetClassScheduleListFunctionId, reply(page(courseRun(200, 2), 2)));
+  dao->fetchData();
+  waitForReports(3);
+  EXPECT_EQ(lastReport().kind, "finish");
+  EXPECT_EQ(dao->courses().size(), 2u);
 }
 
 // A refusal keeps the terms already held, while a successful reply without terms empties them and
@@ -248,6 +385,12 @@
   EXPECT_EQ(server.requests().back().bodyJSON(), json::object());
   ASSERT_EQ(dao->terms().size(), 2u);
   EXPECT_EQ(dao->termAtIndex(1)->termId(), 13);
+  EXPECT_EQ(dao->termAtIndex(0)->termName(), "2024-2025学年第一学期");
+  EXPECT_EQ(dao->termAtIndex(0)->startTime(), "2024-09-01");
+  EXPECT_EQ(dao->termAtIndex(0)->endTime(), "2025-01-12");
+  // 133 and 126 days, both whole weeks.
+  EXPECT_EQ(dao->termAtIndex(0)->weeks(), 19);
+  EXPECT_EQ(dao->termAtIndex(1)->weeks(), 18);
   // One past the end gives null rather than an error, so callers need to check.
   EXPECT_FALSE(dao->termAtIndex(2));
 
@@ -263,6 +406,17 @@
   EXPECT_EQ(screen->reports.back(),
             (RecordingScreen::Report{"fail", {{"NoData", true}, {"IsEmpty", true}}}));
   EXPECT_TRUE(dao->terms().empty());
+
+  // The list above was null; an empty array counts the same. A lost exchange has a report of its
+  // own, and the next reply with terms brings them back.
+  walk(kGetClassSchoolTermFunctionId,
+       {{"empty array",
+         reply({{"code", "0"}, {"classScheduleItems", json::array()}}),
+         {"fail", {{"NoData", true}, {"IsEmpty", true}}}},
+        {"dropped", dao_replies::dropped(), {"fail", {{"NetError", true}}}},
+        {"terms again", reply(terms), {"finish", terms}}},
+       [&] { dao->getClassSchoolTerm(); });
+  EXPECT_EQ(dao->terms().size(), 2u);
 }
 
 // Each request sends the course id with a location text of its own. Both report to one screen, so
@@ -287,6 +441,31 @@
             json({{"id", 43}, {"location", "schedule_cancelSelectSchedule$value$"}}));
   // The server's words are not passed on.
   EXPECT_EQ(screen->reports.back(), (RecordingScreen::Report{"fail", nullptr}));
+}
+
+// Joining and quitting give the same report for the same reply. An accepted reply is passed on
+// whole, while the text of a refusal stays out of the report.
+TEST_F(ScheduleRequestsTest, JoinAndQuitReportEachOutcomeAlike) {
+  const json accepted = {{"code", "0"}, {"errorMsg", ""}, {"selectNum", 31}};
+  const std::vector<ReplyCase> outcomes = {
+      {"refused", reply({{"code", "1"}, {"errorMsg", "名额已满"}}), {"fail", nullptr}},
+      {"no code", reply({{"errorMsg", "名额已满"}}), {"fail", nullptr}},
+      {"dropped", dao_replies::dropped(), {"fail", {{"NetError", true}}}},
+      {"accepted", reply(accepted), {"finish", accepted}},
+  };
+  auto join = make<SelectScheduleDAO>();
+  join->setScheduleId(42);
+  walk(kSelectScheduleFunctionId, outcomes, [&] { join->selectSchedule(); });
+  auto quit = make<CancelScheduleDAO>();
+  quit->setScheduleId(43);
+  walk(kCancelScheduleFunctionId, outcomes, [&] { quit->cancelSchedule(); });
+
+  // An object used again sends the course set last.
+  join->setScheduleId(44);
+  server.reply(kSelectScheduleFunctionId, reply(accepted));
+  join->selectSchedule();
+  waitForReports(2 * outcomes.size() + 1);
+  EXPECT_EQ(lastBody(), json({{"id", 44}, {"location", "schedule_inSelectSchedule$value$"}}));
 }
 
 // Needs a store with nothing saved. An unsaved week or term reads as 0; the list request leaves
